The tests for writing a project check a backup that fails, but not one that succeeds. No test shows that the old project file and main source end up in the backup directory, that the project's write script is the last script called, or that a project still called "noname" is written under the name it is saved as. A regression in any of these could lose a user's previous files or skip a script unnoticed. Please cover these cases. Also check that a failed backup leaves the obstructing file intact, and that no script runs when script calls are switched off.

The existing write test puts a plain file named velmoraBackshop where the backup directory belongs, and expects the message "Copy to backup directory failed.\n" followed by a new shop.pj. That pins the unhappy path only. If the backup step stopped copying anything and stayed silent when a directory could be made, nothing here would notice. The backup protects the user's last good files, so the successful case deserves its own test.

The new test starts from shop.pj holding "old\n" and shop.c holding "old main\n", with one page, a.html, and its module in the project. After VlProjWrite(1) it reads velmoraBackshop/shop.pj and velmoraBackshop/shop.c and expects those two old texts, while shop.pj in the working directory must hold the new project text. Checking both sides matters: a backup taken after the write would hold the new project text instead of "old\n", and the comparison would fail. I infer that the copies keep their file names inside the directory; the directory name itself comes from the failure case.

The same test sets the script option to True, so the distribution's scripts log their calls. Reading the page probably logs a call of its own, so I empty the log with ws.Scripts() before the write. Afterwards I look for the last occurrence of "vlwriteprj.sh " and require that the next newline is the final character of the log. For a log that ends in a vlwriteprj.sh line this holds. If a module script were logged after it, the newline found would come before the end and the check would fail. I deliberately do not fix the argument or the complete list of calls, because that would tie the test to details of the other scripts.

The module is checked only by its first line: a.c has to begin with kModuleVersion. That shows that the write produced a module file as well as a line naming it in shop.pj. Comparing the entire generated module would repeat what tests of the module writer are better placed to do, and it would break here for unrelated reasons.

For the failing backup I add two checks directly after the message. The file velmoraBackshop must still read "a file, not a directory\n", so an obstructing file of the user is not overwritten. ws.Scripts() must also return an empty string, because that test runs with the script option set to False, as its expected project text shows. This is the counterpart of the new test, where the option is True, and together they show that the option decides whether scripts run. Scripts() reads a missing log as empty text, so the check is safe when no log was ever made.

The "noname" case goes through saving under a new name, because that is how such a project gets a proper one. I name the project "noname", read the page, and save it as sub/store. The call must return 1, VlProjGetName() must give "store", and sub/store.pj must hold the usual text. Neither the starting directory nor sub may contain a noname.pj. What a plain write does for a project that keeps the name "noname" is a separate question, and I leave it out because I would only be guessing at the rule.

Three checks now expect the same project text, differing only in the option value. Spelling it out each time would invite small differences, so I put it into one helper, PageProject, which takes "True" or "False". The present comparison for sub/store.pj uses it too. PageProject("False") yields kHead, then a.c, the HTML section with a.html, and the option line ending in False, which is exactly the text that comparison spells out today, so it is no weaker than before.

All of this stays within the tests, and the engine needs no change. Every test builds its own Workspace, so the added files and script calls cannot leak from one test into another. The main risk is an expectation that is stricter than the engine's contract, which is why I check the saved texts, the position of the last script call and the resulting names, and do not require particular output from a successful write.

@@ -18,6 +18,37 @@
     WriteTemplate("Makefile.tem", "all: $VL_EXECUTABLE\n");
 }
 
+// The project file of a project with the one page a.html and its module,
+// whose only option says whether the scripts are called ("True" or "False").
+std::string PageProject(const std::string &scripts) {
+    return kHead + "a.c\nHTML Files :\na.html\nProject Options :\n"
+                   "Project.Call Read/Write Scripts : " + scripts + "\n";
+}
+
+TEST(ProjectWrite, BacksUpTheOldFilesAndCallsTheWriteScriptLast) {
+    Workspace ws;
+    Templates();
+    VlProjSetName("shop");
+    SetOptions({"Project.Call Read/Write Scripts : True"});
+    ReadPage(ws, "a.html", "<html>a</html>\n");
+    ws.Write("shop.pj", "old\n");
+    ws.Write("shop.c", "old main\n");
+    ws.Scripts(); // forgets the calls made before the write
+    EXPECT_EQ(VlProjWrite(1), 1);
+
+    // The backup holds the old texts, the working directory the new ones.
+    EXPECT_EQ(ws.Read("velmoraBackshop/shop.pj"), "old\n");
+    EXPECT_EQ(ws.Read("velmoraBackshop/shop.c"), "old main\n");
+    EXPECT_EQ(ws.Read("shop.pj"), PageProject("True"));
+    EXPECT_EQ(ws.Read("a.c").rfind(kModuleVersion, 0), 0u);
+
+    // The project's write script is the last line of the log.
+    const std::string log = ws.Scripts();
+    const std::size_t last = log.rfind("vlwriteprj.sh ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(log.find('\n', last), log.size() - 1);
+}
+
 TEST(ProjectWrite, FailedBackupGoesOnAndUnwritableProjectFileStops) {
     Workspace ws;
     Templates();
@@ -28,6 +59,8 @@
     ws.Write("velmoraBackshop", "a file, not a directory\n");
     std::string out = Printed([] { EXPECT_EQ(VlProjWrite(1), 1); });
     EXPECT_EQ(out, "Copy to backup directory failed.\n");
+    EXPECT_EQ(ws.Read("velmoraBackshop"), "a file, not a directory\n");
+    EXPECT_EQ(ws.Scripts(), "");
     EXPECT_EQ(ws.Read("shop.pj"), kHead + "HTML Files :\nProject Options :\n"
                                           "Project.Call Read/Write Scripts : False\n");
 
@@ -58,10 +91,7 @@
     EXPECT_EQ(VlProjSaveAsWithCheck("sub/store"), 1);
     EXPECT_EQ(fs::current_path(), fs::path(ws.Dir()) / "sub");
     EXPECT_EQ(ws.Read("sub/in_use/a.html.vlm"), "<html>a</html>\n");
-    EXPECT_EQ(ws.Read("sub/store.pj"), kHead + "a.c\nHTML Files :\na.html\n"
-                                               "Project Options :\n"
-                                               "Project.Call Read/Write Scripts : "
-                                               "False\n");
+    EXPECT_EQ(ws.Read("sub/store.pj"), PageProject("False"));
 
     // Back into the parent, whose path occurs in the old one: nothing copied.
     fs::remove(ws.Dir() + "/in_use/a.html.vlm");
@@ -70,4 +100,17 @@
     EXPECT_FALSE(fs::exists(ws.Dir() + "/in_use/a.html.vlm"));
 }
 
+TEST(ProjectWrite, NonameProjectIsWrittenUnderTheNameItIsSavedAs) {
+    Workspace ws;
+    Templates();
+    VlProjSetName("noname");
+    SetOptions({"Project.Call Read/Write Scripts : False"});
+    ReadPage(ws, "a.html", "<html>a</html>\n");
+    EXPECT_EQ(VlProjSaveAsWithCheck("sub/store"), 1);
+    EXPECT_STREQ(VlProjGetName(), "store");
+    EXPECT_EQ(ws.Read("sub/store.pj"), PageProject("False"));
+    EXPECT_FALSE(fs::exists(ws.Dir() + "/noname.pj"));
+    EXPECT_FALSE(fs::exists(ws.Dir() + "/sub/noname.pj"));
+}
+
 } // namespace
